The simulator cannot play a cable that is pulled and put back. The only disconnection it offers is the vanish fault, which ends the process, so the program's recovery on the same radio cannot be exercised. While the simulator serves, SIGUSR1 should unplug it: the port hangs up, the COM link goes, undelivered answers are lost and "unplugged COM<n>" appears on standard output. SIGUSR2 should plug it back in under the same link and print the "ready" line again. The radio keeps its memory and state throughout. SIGINT and SIGTERM must still end it cleanly in either condition.

The serving function opens one pseudo-terminal at the start, links it as COM<n>, and keeps both until it returns. There are two ways for the terminal to go away: the vanish fault, which closes the descriptors, removes the link, saves and returns 0, and the normal end, which does the same in a slightly different order. In both cases the process is over, so the simulated memory only survives through a save file. A program that should notice a lost port and reconnect to the same radio has nothing to reconnect to.

Signals are the natural control channel, because the process already has one. OnSignal writes a byte into a pipe, and the loop polls that pipe next to the master. Today the byte is always 1 and the loop breaks on any readable byte, so the pipe can only mean "stop". InstallSignals registers only SIGINT and SIGTERM. SIGUSR1 therefore has its default action, which kills the process before the link can be removed or the memory saved. Nobody can sensibly depend on that, so SIGUSR1 and SIGUSR2 are free to take a meaning.

The alternative would be a command-line option, such as a fault that disconnects after some number of lines and returns later. Options are parsed elsewhere, and SimFaults belongs to the radio model, while the terminal and the link belong to this file. A scripted count also cannot express "pull it while the program is idle", which a signal can. So I keep the radio model as it is and treat the disconnection as something that happens to the cable.

I want two signals and not one that toggles. Pending standard signals of the same kind merge, so two quick SIGUSR1 deliveries may arrive as one, and a toggle would then end in the wrong position. With one signal per direction, a repeated request is harmless: SIGUSR1 with the cable already out does nothing, and neither does SIGUSR2 with the cable in.

The handler has to stay async-signal-safe, so it should only pass on the signal number as its byte. All the numbers involved fit in a char. The loop then drains the pipe and acts on each number in turn. Draining matters, because a byte left in the pipe would make ppoll return at once for ever now that the loop goes on after a signal. Acting on each number, instead of only on the last, matters too: an unplug followed by a plug in one batch must still hang up on the program and not cancel out.

The pseudo-terminal and its link should become one object, Cable, with Plug and Unplug. At present Pty is a plain struct, and the knowledge of how to tear it down is written out twice in the serving function. Unplugging on request would make a third copy. With one Unplug that resets the descriptors to -1 and remembers whether the link was made, the vanish path, the signal and the normal end can all call the same thing, and calling it twice is safe.

That memory of the link has a second use. While the cable is out, another simulator may create the same COM<n>. If the first one is then stopped, it must not delete a link it no longer owns. Because Unplug removes the link only when this Cable has made it, ending in the unplugged condition leaves the other link alone. The same flag covers a failed Plug: if MakeLink refuses because something that is not a symlink is in the way, the clean-up closes the terminal and does not touch that file.

The two existing teardown paths differ in order. The normal end removes the link before it closes the master, whereas the vanish path closes first. I settle on removing the link first everywhere, so that a program that sees the hang-up and looks for the port at once does not find a link to a dead terminal. For the vanish fault this is a small change in order; the flush, the 200 ms pause, the message, the save and the return value of 0 stay.

A new terminal is needed for each plugging-in. Closing the master is what makes the program's open port hang up, and a closed master cannot be revived. The path will often differ from the earlier one, since the program may still hold the old slave open. For this reason the "ready" line is printed again with the current path, and the link, whose name does not change, points to it.

The loop itself needs little to live without a terminal. With the cable out, Master() gives -1, and poll ignores an entry with a negative descriptor and reports no events for it. Line must be emptied at the same moment. Otherwise an answer that was waiting would come due, and Flush would try to write it to descriptor -1 and end the simulator with a write error, or it would surface on the next connection. Drop clears the pending and the half-written answer, and it also resets the two times at which the line becomes free, because a new connection starts on an idle line.

Take COM1 with pacing on and a 96-byte answer queued at 9600. At 10 bits a byte it is due 100 ms after the request has been heard. A SIGUSR1 after 50 ms kills the process today and leaves the COM1 link dangling. In the new code the link goes, the descriptors are closed, the answer is discarded and "unplugged COM1" is printed. A following SIGUSR2 opens a fresh terminal and prints, for example, "ready COM1 /dev/pts/7". The old 96 bytes never show up there.

The radio object is not touched by either signal, and this is deliberate: the cable is pulled, not the battery. If the line was running at 115200, LineRate() still says so after the return. That is faithful, and the protocol copes with it, because an accepted opening request puts the radio back to 9600. A line cut off in the middle also stays with the radio, so the first request after the return may be answered with a refusal, which a reconnecting program should survive anyway.

Plugging in can fail, for instance when the ports directory has become unwritable. I treat that like any other fatal error in the loop: the reason goes to standard error, the status becomes 1, and the function leaves through its usual end, so the memory is still saved. Waiting for another SIGUSR2 would leave a harness hanging for a "ready" line that may never come. SIGINT and SIGTERM end the loop with the cable in or out, and Unplug is simply a no-op in the second case.

A test should wait for the "ready" line, send SIGUSR1, wait for "unplugged COM1", and check that the link is gone and that the open port reports a hang-up. After SIGUSR2 it should wait for the second "ready" line, open the link and get an answer, with the channel records written before the interruption still there. It should wait for each line before it sends the next signal, because two different signals that are pending together need not be handled in the order they were sent. Further cases are a repeated SIGUSR1, which must print nothing more, and SIGTERM with the cable out, which must return 0.

@@ -1,6 +1,13 @@
 // kvrx540-sim: the simulated KVRX-540 on a pseudo-terminal, linked as $KLD540_PORTS_DIR/COM<n>,
 // so that the program (or a technician with a terminal) can talk to it like to a radio on a
 // serial port. Serves until SIGINT or SIGTERM, then removes the link.
+//
+// SIGUSR1 pulls the cable: the program's port hangs up and the link goes, while the radio keeps
+// its memory and its state. SIGUSR2 plugs it back in: a new pseudo-terminal under the same link.
+// Standard output tells when it is done; wait for that before sending the next signal:
+//
+//   ready COM<n> <terminal>   at the start, and when SIGUSR2 has plugged the cable in
+//   unplugged COM<n>          when SIGUSR1 has pulled it
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,9 +39,10 @@
 
 int signalPipe[2] = {-1, -1};
 
-extern "C" void OnSignal(int) {
+// Only passes the signal's number on; the serving loop acts on it.
+extern "C" void OnSignal(int number) {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto n = write(signalPipe[1], &byte, 1);
     errno = saved;
 }
@@ -48,10 +56,25 @@
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
+        sigaction(number, &action, nullptr);
+    }
     signal(SIGPIPE, SIG_IGN);
     return true;
+}
+
+// The signals caught since the last call, in the order they were handled.
+std::vector<int> TakeSignals() {
+    std::vector<int> numbers;
+    char bytes[64];
+    for (;;) {
+        const ssize_t n = read(signalPipe[0], bytes, sizeof bytes);
+        if (n > 0) {
+            numbers.insert(numbers.end(), bytes, bytes + n);
+        } else if (n == 0 || errno != EINTR) {
+            return numbers;
+        }
+    }
 }
 
 // Raw 8-bit line without echo or any character processing, as a radio's UART sees it.
@@ -71,31 +94,53 @@
     tcsetattr(fd, TCSANOW, &tio);
 }
 
-struct Pty {
-    int master = -1;
-    int slave = -1;  // kept open so the line stays up while the program has the port closed
-    std::string slavePath;
+// The cable to the program: a pseudo-terminal, and the COM<n> link the program finds it by.
+class Cable {
+  public:
+    explicit Cable(fs::path link) : link_(std::move(link)) {}
+    ~Cable() { Unplug(); }
+    Cable(const Cable&) = delete;
+    Cable& operator=(const Cable&) = delete;
+
+    // Opens a new terminal and links it; the cable must be out. On failure it stays out and
+    // error says why.
+    bool Plug(std::string& error);
+    // Removes the link and hangs up on the program; does nothing when the cable is out.
+    void Unplug();
+
+    bool Plugged() const { return linked_; }
+    int Master() const { return master_; }  // -1 while the cable is out
+    const std::string& SlavePath() const { return slavePath_; }
+
+  private:
+    bool Open(std::string& error);
+
+    fs::path link_;
+    std::string slavePath_;
+    int master_ = -1;
+    int slave_ = -1;  // kept open so the line stays up while the program has the port closed
+    bool linked_ = false;
 };
 
-bool OpenPty(Pty& pty, std::string& error) {
-    pty.master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (pty.master < 0 || grantpt(pty.master) != 0 || unlockpt(pty.master) != 0) {
+bool Cable::Open(std::string& error) {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
         error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
         return false;
     }
-    const char* name = ptsname(pty.master);
+    const char* name = ptsname(master_);
     if (name == nullptr) {
         error = std::string("cannot name the pseudo-terminal: ") + std::strerror(errno);
         return false;
     }
-    pty.slavePath = name;
-    pty.slave = open(name, O_RDWR | O_NOCTTY);
-    if (pty.slave < 0) {
-        error = "cannot open " + pty.slavePath + ": " + std::strerror(errno);
-        return false;
-    }
-    MakeRaw(pty.slave);
-    fcntl(pty.master, F_SETFL, fcntl(pty.master, F_GETFL) | O_NONBLOCK);
+    slavePath_ = name;
+    slave_ = open(name, O_RDWR | O_NOCTTY);
+    if (slave_ < 0) {
+        error = "cannot open " + slavePath_ + ": " + std::strerror(errno);
+        return false;
+    }
+    MakeRaw(slave_);
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     return true;
 }
 
@@ -112,6 +157,31 @@
         return false;
     }
     return true;
+}
+
+bool Cable::Plug(std::string& error) {
+    if (!Open(error) || !MakeLink(link_, slavePath_, error)) {
+        Unplug();
+        return false;
+    }
+    linked_ = true;
+    return true;
+}
+
+void Cable::Unplug() {
+    // The link goes first, so that it never leads to a terminal that is already dead. One that
+    // this cable did not make is left alone.
+    if (linked_) {
+        std::error_code ec;
+        fs::remove(link_, ec);
+        linked_ = false;
+    }
+    for (int* fd : {&master_, &slave_}) {
+        if (*fd >= 0) {
+            close(*fd);
+            *fd = -1;
+        }
+    }
 }
 
 std::string Shown(std::string_view bytes) {
@@ -167,6 +237,14 @@
 
     bool Blocked() const { return !unsent_.empty(); }
 
+    // The cable was pulled: answers still on their way are lost, and the next line starts idle.
+    void Drop() {
+        rxFree_ = {};
+        txFree_ = {};
+        pending_.clear();
+        unsent_.clear();
+    }
+
     // Writes what is due (or everything); false when the master is gone.
     bool Flush(int fd, bool everything, bool quiet) {
         const auto now = Clock::now();
@@ -236,13 +314,15 @@
         return 1;
     }
 
-    Pty pty;
-    const fs::path link = portsDir / ("COM" + std::to_string(options.port));
-    if (!InstallSignals() || !OpenPty(pty, error) || !MakeLink(link, pty.slavePath, error)) {
+    Cable cable(portsDir / ("COM" + std::to_string(options.port)));
+    if (!InstallSignals() || !cable.Plug(error)) {
         std::cerr << "kvrx540-sim: " << (error.empty() ? "cannot set up signals" : error) << '\n';
         return 1;
     }
-    std::cout << "ready COM" << options.port << ' ' << pty.slavePath << std::endl;
+    const auto announce = [&] {
+        std::cout << "ready COM" << options.port << ' ' << cable.SlavePath() << std::endl;
+    };
+    announce();
 
     const auto save = [&] {
         if (!options.save.empty() && !radio.SaveFile(options.save)) {
@@ -253,24 +333,42 @@
     Line line(options.pace);
     int sends = radio.CompletedSends();
     int status = 0;
+    // Acts on the signals that came in; false when serving is over.
+    const auto obey = [&] {
+        for (const int number : TakeSignals()) {
+            if (number == SIGUSR1 && cable.Plugged()) {
+                cable.Unplug();
+                line.Drop();
+                std::cout << "unplugged COM" << options.port << std::endl;
+            } else if (number == SIGUSR2 && !cable.Plugged()) {
+                if (!cable.Plug(error)) {
+                    std::cerr << "kvrx540-sim: " << error << '\n';
+                    status = 1;
+                    return false;
+                }
+                announce();
+            } else if (number == SIGINT || number == SIGTERM) {
+                return false;
+            }
+        }
+        return true;
+    };
     for (;;) {
         if (radio.Vanished()) {
             // Pulled from the socket: what was said goes out, then the device is gone.
-            line.Flush(pty.master, true, options.quiet);
+            line.Flush(cable.Master(), true, options.quiet);
             // A moment for the program to read it: a closed master drops what it still holds.
             poll(nullptr, 0, 200);
             if (!options.quiet) {
                 std::cerr << "kvrx540-sim: the device vanishes\n";
             }
-            close(pty.master);
-            close(pty.slave);
-            std::error_code ec;
-            fs::remove(link, ec);
+            cable.Unplug();
             save();
             return 0;
         }
         pollfd fds[2] = {
-            {pty.master, static_cast<short>(POLLIN | (line.Blocked() ? POLLOUT : 0)), 0},
+            // -1 while the cable is out, which poll passes over.
+            {cable.Master(), static_cast<short>(POLLIN | (line.Blocked() ? POLLOUT : 0)), 0},
             {signalPipe[0], POLLIN, 0}};
         const auto timeout = line.Timeout();
         const int ready = ppoll(fds, 2, timeout ? &*timeout : nullptr, nullptr);
@@ -280,11 +378,14 @@
             break;
         }
         if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
-            break;
+            if (!obey()) {
+                break;
+            }
+            continue;  // the terminal that was polled may be gone
         }
         if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             char buffer[4096];
-            const ssize_t n = read(pty.master, buffer, sizeof buffer);
+            const ssize_t n = read(cable.Master(), buffer, sizeof buffer);
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                 std::cerr << "kvrx540-sim: read: " << std::strerror(errno) << '\n';
                 status = 1;
@@ -306,17 +407,14 @@
                 }
             }
         }
-        if (!line.Flush(pty.master, false, options.quiet)) {
+        if (!line.Flush(cable.Master(), false, options.quiet)) {
             std::cerr << "kvrx540-sim: write: " << std::strerror(errno) << '\n';
             status = 1;
             break;
         }
     }
 
-    std::error_code ec;
-    fs::remove(link, ec);
-    close(pty.master);
-    close(pty.slave);
+    cable.Unplug();
     save();
     return status;
 }
